Several SharedQuery tests pass without showing where the query really stands after a move or a search. Some locate cases start on the very row they should find, a failed locate is checked only from the first row, and a successful prior() is never checked. Windows hand rows to each other through the current row, so a wrong position must not slip through. The tests should pin the position after moves in the middle and before the first row, after found and failed searches, on an empty result, and while a grid draws.

The weakness is in how the tests judge the current row. SharedQuery keeps one row that every user of the query shares, and windows pass a record on by leaving the query on it. A move or a search therefore has two results: the bool it returns and the row it leaves behind. Several checks look only at the bool, or look at the row when it could not have been anything else.

The clearest fault is in the locate cases of FiltersAndLocates. The loop never sets a starting row, so each case begins wherever the previous one ended. The filter leaves clients 1, 5 and 6, and the first case starts on client 1. The plain search for "bazar da vila" goes to client 6. The upper-case search without options fails and should stay there. Then the upper-case search that ignores case is expected to find client 6, where the query already stands.

With the present lines, a locate that recognises "BAZAR DA VILA" and returns true but forgets to move would pass that case: found is true, and CODIGO reads 6 because an earlier case got there. If the same case starts on client 1, the faulty locate leaves CODIGO at 1 and the comparison with 6 fails. A correct locate moves from client 1 to client 6 and passes.

The failing cases have the opposite gap. When expected is 0, the loop checks only that found is false and never reads CODIGO. The exact, case-sensitive search for "ZÉL" could return false and still move the query without any check noticing. There is one explicit check that a failed locate stays put, but it runs while the query stands on client 1, the first of the filtered rows. A locate that falls back to the first row on failure would give the same 1.

I want each case to state its own starting client next to the expected one. The alternative of calling first() before every search is shorter, but it fails in two ways: client 1 would be both the start and the answer for the partial "ZÉL" search, and a failed search that goes back to the first row would still look right. With a start per case, a successful search begins away from its answer, and a failed one begins on client 5, which has a filtered row on each side.

Getting to the starting row must not depend on locate itself, since locate is what is under test. A small fixture helper that walks with first() and next() until CODIGO matches does the job. It returns false when the client is not among the rows, and the loop asserts on that, so a mistyped start stops the test instead of quietly turning into some other position. The walk respects the filter, because navigation runs only over the rows that pass it.

After each search the loop can then make one comparison for both outcomes: CODIGO equals the expected client when there is one, and the starting client otherwise. For "ZÉL" with neither option, starting on client 5, the present lines check only the false result, while the new ones also require CODIGO to be 5. The failure text should name the start as well, because the sought value alone does not tell two cases with the same text apart. I also want client 5 sought from client 6 as well as from client 1, so that one plain search is made from either side of its answer.

The navigation test has a similar gap. It checks that prior() on the first row returns false and sets bof, but not that the query is still on client 1. Then it jumps to the end with last(), so a successful prior() is never exercised there. After the failed prior() I want CODIGO to read 1. Two next() calls should then reach clients 2 and 3, and a prior() should come back to 2. Going to 3 first matters, because a prior() that jumped to the first row would otherwise look the same as one that steps back by one.

I deliberately leave the bof and eof flags out of the middle steps. The tests already state when a failed move sets them, but their exact value after a successful move is a detail I would have to confirm in the implementation first. The codes of the rows reached are enough to establish the position.

An empty result is the edge case where there is no position at all. The present lines check isEmpty, eof and the exception from value(). They do not ask whether a move claims success. first(), last(), next(), prior() and a locate should all return false there, and recNo() should still be -1, which is the value SharedQuery documents for a query with no rows. That catches an index that drifts from -1 after a failed next() or prior().

The grid is the remaining place where position matters. The test reads cells from the first two rows of a QueryModel but never asks whether drawing moved the query beneath it. If a grid positioned the query on each row to read it, the cells would still be right while other windows lost their current row. Standing on client 5, drawing row 0 and then reading CODIGO settles this: the cell must show client 1's name and the query must still say 5. The position reads in SharedQuery are const, so this should hold today.

Nothing in the program has to change, and no existing expectation is loosened. The explicit failed locate now compares with 5 instead of 1 because it starts on client 5, and the check that the filter leaves the query on client 1 stays just before it. The reopening part of the grid test now begins with the query further down its rows, but its cell checks read by row number, so they should not depend on that.

@@ -52,6 +52,18 @@
         return out;
     }
 
+    // Puts the query on the client with this code. It walks the rows instead of calling locate, so
+    // that the tests of locate do not rely on it to reach their starting row. Returns false when
+    // the client is not among the rows that pass the filter.
+    bool standOn(SharedQuery &q, int code)
+    {
+        for (bool ok = q.first(); ok; ok = q.next()) {
+            if (q.asInteger(QStringLiteral("CODIGO")) == code)
+                return true;
+        }
+        return false;
+    }
+
     // Declared before the data module, so that it is destroyed after it.
     TestDatabases dbs;
     std::unique_ptr<TDMTab> dm;
@@ -80,6 +92,15 @@
     // sets eof.
     EXPECT_FALSE(q.prior());
     EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), 1) << "stays on the first row at the beginning";
+    // Between the ends a move goes one row. Client 3 is reached first, so that a step back to 2
+    // differs from a jump to the first row.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), 2);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), 3);
+    ASSERT_TRUE(q.prior());
+    EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), 2) << "one row back, not to the first";
     ASSERT_TRUE(q.last());
     EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), 6);
     EXPECT_FALSE(q.next());
@@ -94,6 +115,13 @@
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
     EXPECT_THROW(q.value(QStringLiteral("CODIGO")), DbError) << "no current row";
+    // With no row to go to, moves and searches fail and leave the query on none.
+    EXPECT_FALSE(q.first());
+    EXPECT_FALSE(q.last());
+    EXPECT_FALSE(q.next());
+    EXPECT_FALSE(q.prior());
+    EXPECT_FALSE(q.locate(QStringLiteral("CODIGO"), 99));
+    EXPECT_EQ(q.recNo(), -1);
 }
 
 TEST_F(SharedQueryTest, FiltersAndLocates)
@@ -105,8 +133,11 @@
     q.setFilter([](const RowView &row) { return row.value(QStringLiteral("SITUACAO")).toInt() == 0; });
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), 1);
+    // Client 5 is the middle one of the three rows, so a failed search that went to either end
+    // would show.
+    ASSERT_TRUE(standOn(q, 5));
     EXPECT_FALSE(q.locate(QStringLiteral("CODIGO"), 2)) << "filtered out";
-    EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), 1) << "a failed locate stays put";
+    EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), 5) << "a failed locate stays put";
 
     // The first option ignores case and the second accepts the beginning of a value. So "água"
     // with both finds "ÁGUA BOA CONFECÇÕES", which also shows that case is ignored for accented
@@ -114,24 +145,27 @@
     const struct {
         QVariant value;
         LocateOptions options;
-        int expected; // 0: not found
+        int start;    // the client the search starts from, never the expected one
+        int expected; // 0: not found, and the query stays on start
     } cases[] = {
-        {5, {}, 5},
-        {QStringLiteral("bazar da vila"), {}, 6},
-        {QStringLiteral("BAZAR DA VILA"), {}, 0},
-        {QStringLiteral("BAZAR DA VILA"), {true, false}, 6},
-        {QStringLiteral("água"), {true, true}, 5},
-        {QStringLiteral("ZÉL"), {false, true}, 1},
-        {QStringLiteral("ZÉL"), {false, false}, 0},
+        {5, {}, 1, 5},
+        {5, {}, 6, 5},
+        {QStringLiteral("bazar da vila"), {}, 1, 6},
+        {QStringLiteral("BAZAR DA VILA"), {}, 5, 0},
+        {QStringLiteral("BAZAR DA VILA"), {true, false}, 1, 6},
+        {QStringLiteral("água"), {true, true}, 6, 5},
+        {QStringLiteral("ZÉL"), {false, true}, 6, 1},
+        {QStringLiteral("ZÉL"), {false, false}, 5, 0},
     };
     for (const auto &c : cases) {
+        // Without a start of its own, a case could pass on the row that an earlier one reached.
+        ASSERT_TRUE(standOn(q, c.start)) << "client " << c.start << " is not among the rows";
         // The type of the value picks the field: a number is sought in CODIGO, a text in NOME.
         const bool found = q.locate(c.value.typeId() == QMetaType::Int ? QStringLiteral("CODIGO") : QStringLiteral("NOME"),
                                     c.value, c.options);
-        EXPECT_EQ(found, c.expected != 0) << c.value.toString().toStdString();
-        if (c.expected) {
-            EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), c.expected) << c.value.toString().toStdString();
-        }
+        EXPECT_EQ(found, c.expected != 0) << c.value.toString().toStdString() << " from client " << c.start;
+        EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), c.expected ? c.expected : c.start)
+            << c.value.toString().toStdString() << " from client " << c.start;
     }
 
     q.clearFilter();
@@ -218,6 +252,10 @@
     QueryModel grid(q, columns);
     EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("ZÉLIA MODAS"));
     EXPECT_EQ(grid.data(grid.index(1, 1)).toString(), QStringLiteral("2"));
+    // Drawing a row is no move: the query's other users keep the row it stands on.
+    ASSERT_TRUE(standOn(q, 5));
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("ZÉLIA MODAS"));
+    EXPECT_EQ(q.asInteger(QStringLiteral("CODIGO")), 5) << "the grid leaves the current row alone";
 
     q.setSql(QStringLiteral("select NOME from CLIENTE where CODIGO = 2"));
     q.open();
